Registry text does not always survive being written and read back. Default and named values on the root key are dropped on writing. Below another key, a name such as `x86` comes back as a different byte. A key name holding a quote or a line break comes back as two nested keys. Text with CRLF line ends is also misread, because its key lines are not recognised. These cases should read back as the tree that was saved, and CRLF text should read like LF text, since otherwise programs silently lose or misplace their settings.

The text form is the only thing that carries the tree from one run to the next, so `ToText` and `ParseText` have to be inverses for any tree the registry calls can build. I find four places where the writer and the reader disagree or where the writer drops data, and one where the reader is too strict about line ends. All of them have the same effect: an entry that was stored is missing or sits under another name later.

The first fault is in `WriteNode`. It writes a section only when `path` is not empty, and the root is the node with the empty path. A default or named value on the root is therefore never written, and it disappears at the next save. The documented format already has `[]` for the root key, to be written when it holds values, so no new syntax is needed here.

The second fault concerns key names that begin with `x` and two hex digits. In a key path `Escape` writes the separator as a single backslash and copies the `x` as it is. For the key `x86` under `Software` the line becomes `[Software\x86]`. `Unescape` then sees a backslash, an `x` and two hex digits, and turns all four characters into the byte 0x86. The result is one key whose name is `Software` followed by that byte, and the key `x86` is gone.

The third fault is the quote. `Escape` puts a backslash before a quote in key paths as well as in values, but `Unescape` knows only the hex form. A key named `a"b` is written as `a\"b` and comes out of `Unescape` unchanged. Since paths are split at backslashes, this gives a key `a` with a child `"b`. The line break has the same problem: a name made of `a`, a line feed and `b` is written as `a\nb`, which splits into `a` and `nb`.

For the `x` case I change the writer, because the reader cannot tell a separator followed by `x86` from an escaped byte. When an `x` in a key path directly follows a separator and two hex digits come next, `Escape` writes the `x` itself as `\x78`. The example becomes `[Software\\x7886]`. `Unescape` keeps the first backslash, because another backslash follows it, decodes `\x78` to `x` and copies `86`, which gives `Software\x86` as the path. The present reader decodes that line in the same way, so a copy of the program without this fix also understands it.

Doubling separators, or escaping every `x`, would also remove the ambiguity, but both would alter lines that are read correctly today. The narrow condition leaves `[x86]` at the top level alone, because no separator stands before it, and it leaves a name such as `xterm` alone, because `te` is not a pair of hex digits. The check accepts hex digits of either case, as the reader does, so `xab` is protected as well as `xAB`.

For the quote I change the reader instead. The writer puts a backslash before each quote in a key path, so `\"` in written text always means a quote, and decoding it also repairs the reading of files that already hold such a name. A name that starts with a quote below `A` is written as `A\\"B`. There the first backslash is followed by another backslash and stays a separator, and the second one belongs to the quote, so the path is `A` and then `"B`.

The line break goes back to the writer. Reading `\n` as a line break in key paths would destroy ordinary names that begin with `n`, such as `A\net`. I therefore limit the `\n` form to quoted text, and in a key path the line feed falls through to the existing branch for control bytes and becomes `\x0A`. The reader already decodes that, so the name above is written as `a\x0Ab` and is read back whole, because exactly two digits are taken.

The writer now needs the same test for two hex digits that `Unescape` and `Unquote` each spell out. I put the test and the conversion in two small helpers and use them in all three functions, so that the writer's idea of what looks like an escape cannot drift from the reader's. The bounds stay as they are: a cut-off `\x4` at the end of a key path is still kept as typed, and `Unquote` still requires both digits to lie inside the string.

The CRLF case is in `ParseText`. `std::getline` removes only the LF, so a key line still ends in CR and fails the test `line.back() == ']'`. With no key line recognised, `current` stays null, and the values that follow are probably skipped. A value line below a recognised key would fare no better, since `Unquote` drops the last character without checking it and would take the CR for the closing quote. I remove one trailing CR before any other check, which also lets the header and blank lines match. A CR inside data is not affected, because the writer stores it as `\x0D`.

One limit remains for files that already exist. A stored line `[Software\x86]` could mean either the name or the byte, and I keep reading it as the byte, since the writer uses that form for bytes from 0x7F upwards. For a root without values, `WriteNode` still writes no section, so such a tree gains no `[]` line.

A test should send trees through `ToText` and `ParseText` and compare names, values and nesting. It should cover a default and a named value on the root, `x86` and `xab` below another key, `x86` at the top level, a quote at the start and in the middle of a name, and a line feed in a name. It should also check the exact line `[Software\\x7886]`, the absence of `[]` when the root is empty, and that the same text with LF and with CRLF gives equal trees.

@@ -2,8 +2,9 @@
  * Keeps a registry as a tree of Node objects, each holding a name, an optional default value,
  * named values in insertion order and children in creation order, and converts that tree to and
  * from a line-based text form. ParseText reads a header, bracketed key-path lines and quoted value
- * lines into a new tree, making keys along each path. ToText writes the header and then every key
- * below the root, depth first, through WriteNode. Apply makes one Change on a tree, and names are
+ * lines into a new tree, making keys along each path; a line may end in LF or CRLF. ToText writes
+ * the header, the root as [] when it holds values, and then every key below it, depth first,
+ * through WriteNode. Apply makes one Change on a tree, and names are
  * compared with strcasecmp, so "Run" and "RUN" are the same entry.
  */
 #include "platform/registry_tree.h"
@@ -40,19 +41,37 @@
     return *n;
 }
 
+// Whether two hex digits, of either case, stand at index i of s.
+bool HexPairAt(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && isxdigit(static_cast<unsigned char>(s[i]))
+        && isxdigit(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The byte that the two hex digits at index i of s stand for; HexPairAt must hold there.
+char HexByteAt(const std::string& s, size_t i)
+{
+    return static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+}
+
+// In a key path a backslash separates names and stays single. What would be misread behind it is
+// written as \xHH: a line break, since \n would read as a name starting with "n", and the "x" of
+// a name like "x86", since the separator and "x86" together would read as one byte.
 std::string Escape(const std::string& s, bool keyPath)
 {
     std::string out;
     char buf[8];
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool readsAsByte = keyPath && c == 'x' && i > 0 && s[i - 1] == '\\' && HexPairAt(s, i + 1);
         if (c == '\\' && keyPath) {
             out += '\\';
         } else if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
+        } else if (c == '\n' && !keyPath) {
             out += "\\n";
-        } else if (c < 0x20 || c >= 0x7F || (keyPath && c == ']')) {
+        } else if (c < 0x20 || c >= 0x7F || (keyPath && c == ']') || readsAsByte) {
             snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         } else {
@@ -62,17 +81,20 @@
     return out;
 }
 
-// Key paths keep their single backslashes as separators; \xNN stands for one byte.
+// Undoes the key path escapes of Escape: \xHH stands for one byte and \" for a quote. Any other
+// backslash is kept as the separator between two names.
 std::string Unescape(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The condition needs index i + 3 inside the string, so a cut-off "\x4" at the end stays
-        // as typed; digits of either case are read by std::stoi in base 16.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isxdigit(static_cast<unsigned char>(s[i + 2]))
-            && isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        // Both digits must be inside the string, so a cut-off "\x4" at the end stays as typed.
+        if (escape && s[i + 1] == 'x' && HexPairAt(s, i + 2)) {
+            out += HexByteAt(s, i + 2);
             i += 3;
+        } else if (escape && s[i + 1] == '"') {
+            out += '"';
+            ++i;
         } else {
             out += s[i];
         }
@@ -112,9 +134,8 @@
         char e = q[++i];
         if (e == 'n') {
             out += '\n';
-        } else if (e == 'x' && i + 2 < q.size() && isxdigit(static_cast<unsigned char>(q[i + 1]))
-                   && isxdigit(static_cast<unsigned char>(q[i + 2]))) {
-            out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+        } else if (e == 'x' && HexPairAt(q, i + 1)) {
+            out += HexByteAt(q, i + 1);
             i += 2;
         } else {
             out += e;
@@ -123,12 +144,12 @@
     return out;
 }
 
-// The root is reached with an empty path and writes no section of its own. Each child's path is
-// its parent's joined with a backslash, so key B under A is written as [A\B], with its values in
-// stored order, before its own children.
+// The root is reached with an empty path. Its section is headed [] and is written only when the
+// root holds a default or named value. Each child's path is its parent's joined with a backslash,
+// so key B under A is written as [A\B], with its values in stored order, before its own children.
 void WriteNode(const Node& n, const std::string& path, std::string& out)
 {
-    if (!path.empty()) {
+    if (!path.empty() || n.hasDefault || !n.values.empty()) {
         out += "\n[" + Escape(path, true) + "]\n";
         if (n.hasDefault)
             out += "@=\"" + Escape(n.defaultValue, false) + "\"\n";
@@ -223,6 +244,9 @@
     std::string line;
     Node* current = nullptr;
     while (std::getline(in, line)) {
+        // A CR before the LF belongs to the line end; one inside a value is written as \x0D.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line == kHeader)
             continue;
         if (line.front() == '[' && line.back() == ']') {
